Template icons in the tray menu should match the text of their row in every state. Today such an icon is drawn in the menu's normal text colour only. When a row is highlighted and its text switches to the highlight text colour, the glyph keeps the old one and can be hard to see against the highlight. On a disabled row, its grey is not taken from the disabled text colour. Template icons should take the row's text colour when normal, highlighted or disabled, and follow a change of palette or widget style. Colour images and the status item's own icon stay as they are.

The comment above `makeIcon` states the goal: a template image is only a shape, and it takes the text colour of the menu it sits in so that it reads on light and dark menus alike. The code meets that goal for one row state. `menuTint` reads a single colour, `QPalette::WindowText` of the `Active` group, and `makeIcon` fills the shape with it and wraps the result in a `QIcon` that holds exactly one pixmap.

A menu row has more than one text colour, though. Under the pointer, most Qt styles fill the row with the palette's highlight colour and write the title in `HighlightedText`. A disabled row is written in the text colour of the `Disabled` group. `Item::setTemplateIcon` promises an image tinted by the menu's appearance, so a glyph that ignores these two states falls short of what the program expects.

`QIcon` already has the mechanism for this. It can hold a pixmap per mode, and a style that draws a menu row asks for `QIcon::Normal`, `QIcon::Active` for the highlighted row, or `QIcon::Disabled`. When a mode has no pixmap of its own, the icon falls back to the normal one; for the disabled mode, the style then derives a greyed picture from it. So the cause is simply that `makeIcon` registers one pixmap and leaves the other two modes to that fallback.

Take an opaque pixel of a template glyph, with `WindowText` black, `HighlightedText` white and disabled `WindowText` `#a0a0a0`. Under the present lines the normal and highlighted rows both get a black pixel, so on a dark blue highlight the title is white while the glyph beside it is black. The disabled row gets whatever grey the style computes from black. Under the new lines the three rows get black, white and `#a0a0a0`, the same as their titles.

I considered reacting to the hover signal of the menus and replacing the action's icon as the highlight moves. That would mean a handler on each submenu, an action update on each mouse move, and state to restore afterwards. Registering the pixmaps once lets Qt choose while it paints, and nothing has to run when an item is enabled or disabled, because the style asks for a different mode by itself.

The colours travel together in a small struct, `Tints`, with a normal, a highlighted and a disabled colour. The status item has no rows, so `refreshTrayIcon` fills in only the normal colour and leaves the other two as default `QColor` values, which are invalid. `makeIcon` adds a mode only when its colour is valid. The tray icon therefore still holds a single pixmap in the application's `WindowText`, as it does now.

The fill moves into a helper, `tinted`, that works on the decoded image each time. It would be tempting to recolour the pixmap already tinted for the normal state, but `SourceIn` multiplies the source colour by the alpha it finds. If the normal text colour is itself translucent, as some themes have it, a second pass would inherit that translucency and the highlighted glyph would come out too faint. Starting from the original shape avoids this: an edge pixel with alpha 128 filled with opaque white stays at alpha 128. The PNG is still decoded only once per icon.

Not every style recolours the text of the highlighted row. As far as I know, the modern Windows styles draw a pale wash behind the row and keep the ordinary text colour. A white glyph there would be worse than what we have. `rowTints` therefore checks whether the widget's style inherits `QWindowsVistaStyle`, which the Windows 11 style also derives from, and in that case uses the normal colour for the highlighted state. Asking through `inherits` needs no platform header, and on other platforms the test is just false. A third-party style with its own idea of highlighting still has to be checked by eye.

The shared icon cache has to follow. Its key is currently the image bytes, then `T` or `C`, and for a template the number of the one tint. Two menus that agree on the normal colour but differ in the highlighted or disabled one would then share an icon made for the wrong colours. The key must cover all three.

With the colours from the example, the present key for a template ends in `T4278190080`. The new one ends in `T4278190080,4294967295,4288716960,`. The commas matter because `rgba()` of a translucent colour can be a shorter number, and digits run together could in principle read the same for two different sets. A colour image still gets the bare `C` suffix, so it is shared regardless of the tints and keeps its single pixmap.

Each cached template icon now holds three pixmaps rather than one. Glyphs are small, and the cache still starts afresh at `kIconCacheMax`, so I accept that cost. Rows showing the same glyph in menus with the same colours still share one icon. Photos are colour images, so the larger pictures do not grow at all.

Palette changes already reach `retintAll` through the event filter, and a palette change also covers the highlight and disabled colours. The widget style is a new dependency, because `rowTints` now consults it. Switching the style without a change of palette would otherwise leave glyphs with highlighted colours chosen for the old one. `QEvent::StyleChange` on the menu therefore joins the two palette events and triggers the same refresh.

Checked rows deserve a thought, since a style may ask for the icon in state `On`. I register the pixmaps in the default `Off` state only. When `QIcon` finds nothing for `On`, it falls back to the same mode in the other state, so a checked highlighted row still gets the highlighted glyph.

A test should give a menu a palette with three distinct colours, apply a `TemplateIcon` change with a small opaque PNG, and compare a centre pixel of the action's icon in `Normal`, `Active` and `Disabled` mode with them, under a fixed style such as Fusion. It should also change only `HighlightedText` and expect the `Active` pixel to follow, which pins down the refresh. A colour image should show its own pixels in `Normal` and `Active`, and the status item's template icon should look the same in both of those modes.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
 #include <QTextDocument>
 #include <unordered_map>
 
@@ -34,22 +35,68 @@
   return t;
 }
 
+// The colours a template image is drawn in: those of the text beside it, by the state of its
+// menu row. An image outside a menu has no row states and leaves the last two unset (invalid).
+struct Tints {
+  QColor normal;
+  QColor highlighted;
+  QColor disabled;
+};
+
+// The shape of an image (its alpha) filled with one colour. Always starts from the image as
+// decoded: tinting a tinted one again would keep the translucency of the first colour.
+QPixmap tinted(const QImage& shape, const QColor& colour) {
+  QImage img = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&img);
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(img.rect(), colour);
+  p.end();
+  return QPixmap::fromImage(img);
+}
+
 // A template image is a shape, not a picture: only its alpha counts, drawn in the text colour
-// of the menu it sits in, so that it reads on light and dark menus alike.
-QIcon makeIcon(const QByteArray& png, bool isTemplate, const QColor& tint) {
+// of the row it sits in, so that it reads on light and dark menus alike, highlighted or not.
+QIcon makeIcon(const QByteArray& png, bool isTemplate, const Tints& tints) {
   if (png.isEmpty()) return {};
   QImage img;
   if (!img.loadFromData(png)) return {};
-  if (isTemplate) {
-    img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(img.rect(), tint);
-  }
-  return QIcon(QPixmap::fromImage(img));
-}
-
-QColor menuTint(const QWidget* w) { return w->palette().color(QPalette::Active, QPalette::WindowText); }
+  if (!isTemplate) return QIcon(QPixmap::fromImage(img));
+  QIcon icon(tinted(img, tints.normal));
+  // The style asks for the mode that fits the row as it paints it: Active is the highlighted one.
+  if (tints.highlighted.isValid()) icon.addPixmap(tinted(img, tints.highlighted), QIcon::Active);
+  if (tints.disabled.isValid()) icon.addPixmap(tinted(img, tints.disabled), QIcon::Disabled);
+  return icon;
+}
+
+// Most styles fill the highlighted row and write on it in HighlightedText. The Windows styles
+// (the newer ones derive from the Vista one) only lay a pale wash under the usual text colour.
+bool recoloursHighlightedRow(const QWidget* w) {
+  return !w->style()->inherits("QWindowsVistaStyle");
+}
+
+// The text colours of a menu's rows.
+Tints rowTints(const QWidget* w) {
+  const QPalette pal = w->palette();
+  Tints t;
+  t.normal = pal.color(QPalette::Active, QPalette::WindowText);
+  t.highlighted = recoloursHighlightedRow(w)
+                      ? pal.color(QPalette::Active, QPalette::HighlightedText)
+                      : t.normal;
+  t.disabled = pal.color(QPalette::Disabled, QPalette::WindowText);
+  return t;
+}
+
+// What makes two rows' icons the same: the image, its look and, for a template, every tint.
+QByteArray iconKey(const QByteArray& png, bool isTemplate, const Tints& tints) {
+  QByteArray key = png;
+  key.append(isTemplate ? 'T' : 'C');
+  if (!isTemplate) return key;
+  for (const QColor& c : {tints.normal, tints.highlighted, tints.disabled}) {
+    key.append(QByteArray::number(c.rgba()));
+    key.append(',');  // the numbers differ in length
+  }
+  return key;
+}
 
 // Shown until the program sets its own image: QSystemTrayIcon does not show an empty icon.
 QIcon standInIcon() {
@@ -233,23 +280,23 @@
   // The menus' rows show a few glyphs between them: each image, look and tint is made into an
   // icon once and shared (QIcon and QByteArray share their data), so a menu of thousands of rows
   // holds a few pictures rather than one each.
-  const QColor tint = menuTint(e.owner);
-  QByteArray key = e.png;
-  key.append(e.templateIcon ? 'T' : 'C');
-  if (e.templateIcon) key.append(QByteArray::number(tint.rgba()));
+  const Tints tints = rowTints(e.owner);
+  const QByteArray key = iconKey(e.png, e.templateIcon, tints);
   auto it = icons_.find(key);
   if (it == icons_.end()) {
     // Photos come and go with the server's menu: a cache that has grown past what glyphs need
     // starts afresh rather than keeping every picture ever shown.
     if (icons_.size() >= kIconCacheMax) icons_.clear();
-    it = icons_.insert(key, SharedIcon{e.png, makeIcon(e.png, e.templateIcon, tint)});
+    it = icons_.insert(key, SharedIcon{e.png, makeIcon(e.png, e.templateIcon, tints)});
   }
   e.png = it->png;
   e.action->setIcon(it->icon);
 }
 
 void QtTrayView::refreshTrayIcon() {
-  QIcon icon = makeIcon(trayPng_, trayTemplate_, QGuiApplication::palette().color(QPalette::WindowText));
+  Tints tints;  // the bar has no rows to highlight or disable: one colour
+  tints.normal = QGuiApplication::palette().color(QPalette::WindowText);
+  QIcon icon = makeIcon(trayPng_, trayTemplate_, tints);
   // An empty image would take the status item off the bar; keep the last one instead.
   if (!icon.isNull()) icon_->setIcon(icon);
 }
@@ -262,8 +309,10 @@
 }
 
 bool QtTrayView::eventFilter(QObject* watched, QEvent* event) {
+  // The style counts too: it decides whether a highlighted row changes its text colour.
   if (watched == menu_.get() &&
-      (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange))
+      (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange ||
+       event->type() == QEvent::StyleChange))
     retintAll();
   return QObject::eventFilter(watched, event);
 }
